The tests of the picture figure hardly look at the direction in which the picture is drawn. The save and read test always draws from (0, 0) to (100, 50) and compares a single point, and the mirroring test only tells left from right. A picture upside down, or with two corners exchanged after reading, would pass. Please cover placing (with and without Shift) and painting for the four directions, dragging of each corner and across the opposite one, a repaint after such a drag, and saving a picture drawn backwards. Existing checks must keep their strength.

A picture figure is defined by four ordered points, and the order carries meaning: the direction from point 0 to point 2 decides whether the image appears as loaded or mirrored. The tests therefore have to treat direction as an input of its own. At the places I am about to touch, they mostly use a single direction.

The round trip shows this most clearly. Both of its rows build the figure with `picture(ZrVector(0, 0), ZrVector(100, 50))`, and the last check compares only `points.at(2)` with (100, 50). Nothing there examines points 0, 1 and 3. A reader that exchanged points 1 and 3, or that sorted the corners into top-left order, would satisfy that check, because (100, 50) is already the bottom-right corner.

The painting test does draw backwards, from (20, 10) to (0, 0), but it samples the pixels (2, 5) and (17, 5), which share one y. It expects blue on the left and red on the right, so it proves the left-right swap. It cannot prove anything about up and down, although its second corner also lies above the first. The class keeps separate horizontal and vertical mirroring for its scaled image, so the vertical half deserves a check too.

For painting I want an image whose four pixels all differ. With red and blue in the top row, and green and black below, each combination of mirroring gives its own arrangement. Each figure covers 5 to 25 on both axes, whatever corner it starts from, so the sample positions stay fixed and only the expected source pixel depends on the direction.

Take the row that goes to the right and up. It starts at (5, 25) and ends at (25, 5). The sample at (7, 7) lies at the left and away from the starting y, so it must show source pixel (0, 1), which is green. If the vertical mirroring were lost, it would be red. For left and up, the figure starts at (25, 25), and the same sample must show source pixel (1, 1), which is black.

Exact colours are only reasonable away from the seams. The seam lies at 15 on both axes, and the samples are at 7 and 22, which are 2 and 17 units from the figure's edge. The present painting test compares exact colours at those same offsets across a width of 20, so I take over a margin that it already relies on instead of choosing a new tolerance.

For the round trip, I prefer giving the rows a first and an opposite corner over writing a second test. The two present rows keep their values, and a third draws from (100, 50) to (0, 0). All four positions are then compared with (100, 50), (0, 50), (0, 0) and (100, 0). For the old rows, the expected third position is still (100, 50), so the former check survives inside the wider one.

Several tests need the same expectation, so one small helper derives the four corners from two opposite ones: the second point takes x from the opposite corner and y from the first, and the fourth does the reverse. Another helper collects the positions from a figure. Comparing two lists keeps the tests short, and a wrong corner should still be reported by its index. The expected values do not come from the figure itself, which matters because a comparison with the saved figure would accept a mistake made during placing.

Placing gets a first corner at (40, 40) instead of the origin. At the origin, a Shift rule that measured from (0, 0) would give the same numbers as one that measures from the first corner. With Shift held, I try a drag of 30 by 10 and one of 10 by 30, and both must end in the same square of side 10. Without Shift, the corners must span the full 30 by 10.

The same rows also check the hit test on the finished figure. The centre of the picture must be hit, and the point mirrored through the first corner must be missed. For a picture drawn to the left and down, the centre is (25, 45) and the point that must be missed is (55, 35). I do not compare `rect.corner2` in these rows. The orientation of the geometry rectangle after squaring is a matter of its own that probably belongs to the tests of `GADRectangle`.

Dragging needs one row per corner, because the neighbour that follows in x and the one that follows in y are different for each index. Starting from (0, 0) and (100, 50), moving point 1 to (120, -30) must leave point 3 at (0, 50), lift point 0 to (0, -30) and widen point 2 to (120, 50). A fifth row moves point 2 to (-40, -20), past point 0, which turns the picture round in both axes. I expect the present code to handle the indices symmetrically. These rows state that rule and do not call for any change in the figure.

Dragging and painting also meet in one more case. `ZrFigBitmap` keeps a scaled and mirrored copy of the image while nothing relevant changes, so a repaint could show a stale copy. Dragging from (40, 40) to (0, 0) with point 0 fixed at (20, 20) keeps the size at 20 by 20 and reverses only the direction. Before the drag, the pixel at (22, 22) is red. Afterwards red must be at (17, 17), still next to the corner that stayed, and black at (2, 2).

The painting code itself becomes a helper that fills a 50 by 50 image with white, paints the figure and ends the painter before returning. Ending it explicitly is necessary, because the image must not be handed back while a painter is still active on it. The existing mirroring test can use this helper as well. Its figure spans only 20 by 10, so the larger canvas leaves its two colour checks unchanged.

The four directions themselves come from one function that fills the data table with two flags, right and down, and a second function turns these flags and a size into an offset. I considered storing the offsets in the table, but placing needs an uneven size and painting an even one, so flags serve both. The row names state the direction, which makes a failing row understandable without working out its coordinates.

@@ -4,7 +4,8 @@
  * straight into bitmapData(). Record tests turn figures or hand-made bytes into a stream and check
  * both the values read and the number of bytes consumed. Painting is judged by the pixels of a
  * QImage or by the calls a recording device kept. Keyboard modifiers and file dialogs come from
- * test state that init() resets before each data row, so no row depends on an earlier one.
+ * test state that init() resets before each data row, so no row depends on an earlier one. Placing
+ * and painting are also tried in the four directions that addDirections() lists.
  */
 #include "GADFactory.h"
 #include "ZrDrawingTestState.h"
@@ -48,6 +49,60 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 255));
     return image;
+}
+
+// Four different pixels, so each combination of left-right and up-down mirroring looks different.
+QImage fourColours()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    return image;
+}
+
+// The figure alone on white. It has to lie between 0 and 50 on both axes to be seen whole.
+QImage paintedOnWhite(ZrFigBitmap *figure)
+{
+    QImage target(50, 50, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    figure->paint(&painter, false, nullptr);
+    // The image must not be handed back while a painter is still active on it.
+    painter.end();
+    return target;
+}
+
+// The four points in the figure's order, worked out from two opposite corners.
+QList<ZrVector> cornersBetween(ZrVector first, ZrVector opposite)
+{
+    return {first, ZrVector(opposite.x, first.y), opposite, ZrVector(first.x, opposite.y)};
+}
+
+QList<ZrVector> positionsOf(ZrFigBitmap *figure)
+{
+    QList<ZrVector> positions;
+    for (int i = 0; i < 4; ++i)
+        positions.append(figure->points.at(i)->position);
+    return positions;
+}
+
+// One row for each direction in which the second corner can lie from the first.
+void addDirections()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("right and down") << true << true;
+    QTest::newRow("right and up") << true << false;
+    QTest::newRow("left and down") << false << true;
+    QTest::newRow("left and up") << false << false;
+}
+
+// The way from the first corner to the second for a row of addDirections().
+ZrVector reach(bool right, bool down, double width, double height)
+{
+    return ZrVector(right ? width : -width, down ? height : -height);
 }
 
 // An older style record: base record, then the picture block.
@@ -88,8 +143,12 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("withImage");
-        QTest::newRow("with an image") << true;
-        QTest::newRow("without an image") << false;
+        QTest::addColumn<ZrVector>("first");
+        QTest::addColumn<ZrVector>("opposite");
+        QTest::newRow("with an image") << true << ZrVector(0, 0) << ZrVector(100, 50);
+        QTest::newRow("without an image") << false << ZrVector(0, 0) << ZrVector(100, 50);
+        // Corners sorted on the way would lose the mirroring.
+        QTest::newRow("drawn backwards") << true << ZrVector(100, 50) << ZrVector(0, 0);
     }
 
     // save() and readV5() have to agree on the record's length as well as its values: the consumed
@@ -97,7 +156,9 @@
     void roundTrip()
     {
         QFETCH(bool, withImage);
-        ZrFigBitmap *figure = picture(ZrVector(0, 0), ZrVector(100, 50));
+        QFETCH(ZrVector, first);
+        QFETCH(ZrVector, opposite);
+        ZrFigBitmap *figure = picture(first, opposite);
         if (withImage) {
             figure->bitmapData()->image = twoColours();
             figure->bitmapData()->hasImage = true;
@@ -114,7 +175,7 @@
         // first brought to the format of the original.
         if (withImage)
             QCOMPARE(read->bitmapData()->image.convertToFormat(QImage::Format_RGB32), twoColours());
-        QCOMPARE(read->points.at(2)->position, ZrVector(100, 50));
+        QCOMPARE(positionsOf(read), cornersBetween(first, opposite));
     }
 
     void legacyPicture()
@@ -183,6 +244,28 @@
         // True means that no point is left to place.
         QVERIFY(figure->nextCreationStep());
         QCOMPARE(figure->rect.corner2, corners.at(2));
+    }
+
+    void placingInEachDirection_data() { addDirections(); }
+
+    // The first corner is away from the origin, so a Shift that measured from the origin instead
+    // of from that corner would show.
+    void placingInEachDirection()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, down);
+        const ZrVector first(40, 40);
+        const ZrVector half = reach(right, down, 15, 5);
+        ZrFigBitmap *figure = picture(first, first + half + half);
+        QCOMPARE(positionsOf(figure), cornersBetween(first, first + reach(right, down, 30, 10)));
+        QVERIFY(figure->nextCreationStep());
+        QVERIFY(figure->distanceTest(first + half, 0));
+        QVERIFY(!figure->distanceTest(first - half, 0));
+        // A wide and a tall drag are both cut down to the same square.
+        setKeyboardModifiers(Qt::ShiftModifier);
+        const QList<ZrVector> square = cornersBetween(first, first + reach(right, down, 10, 10));
+        QCOMPARE(positionsOf(picture(first, first + reach(right, down, 30, 10))), square);
+        QCOMPARE(positionsOf(picture(first, first + reach(right, down, 10, 30))), square);
     }
 
     void draggingACorner()
@@ -203,6 +286,35 @@
         QVERIFY(figure->partRect(2).isNull());
     }
 
+    void draggingEachCorner_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ZrVector>("target");
+        // Points 0 and 2 after the drag; the other two follow from them.
+        QTest::addColumn<ZrVector>("first");
+        QTest::addColumn<ZrVector>("opposite");
+        QTest::newRow("point 0")
+            << 0 << ZrVector(-20, -30) << ZrVector(-20, -30) << ZrVector(100, 50);
+        QTest::newRow("point 1")
+            << 1 << ZrVector(120, -30) << ZrVector(0, -30) << ZrVector(120, 50);
+        QTest::newRow("point 2") << 2 << ZrVector(120, 80) << ZrVector(0, 0) << ZrVector(120, 80);
+        QTest::newRow("point 3") << 3 << ZrVector(-20, 80) << ZrVector(-20, 0) << ZrVector(100, 80);
+        QTest::newRow("across the opposite corner")
+            << 2 << ZrVector(-40, -20) << ZrVector(0, 0) << ZrVector(-40, -20);
+    }
+
+    void draggingEachCorner()
+    {
+        QFETCH(int, index);
+        QFETCH(ZrVector, target);
+        QFETCH(ZrVector, first);
+        QFETCH(ZrVector, opposite);
+        ZrFigBitmap *figure = picture(ZrVector(0, 0), ZrVector(100, 50));
+        GADAttractedPoint to(target);
+        figure->dragControlPoint(index, to, to.position, false, false);
+        QCOMPARE(positionsOf(figure), cornersBetween(first, opposite));
+    }
+
     void mirroredWhenDrawnBackwards()
     {
         // The second corner is up and to the left of the first, so the figure covers x from 0 to
@@ -211,14 +323,49 @@
         ZrFigBitmap *figure = picture(ZrVector(20, 10), ZrVector(0, 0));
         figure->bitmapData()->image = twoColours();
         figure->bitmapData()->hasImage = true;
-        QImage target(30, 30, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        figure->paint(&painter, false, nullptr);
-        painter.end();
+        const QImage target = paintedOnWhite(figure);
         // Right to left: the blue half is on the left now.
         QCOMPARE(QColor(target.pixel(2, 5)), QColor(0, 0, 255));
         QCOMPARE(QColor(target.pixel(17, 5)), QColor(255, 0, 0));
+    }
+
+    void paintedInEachDirection_data() { addDirections(); }
+
+    // The figure covers 5 to 25 on both axes in each row; only the corner it starts from differs.
+    void paintedInEachDirection()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, down);
+        const ZrVector first(right ? 5 : 25, down ? 5 : 25);
+        ZrFigBitmap *figure = picture(first, first + reach(right, down, 20, 20));
+        const QImage image = fourColours();
+        figure->bitmapData()->image = image;
+        figure->bitmapData()->hasImage = true;
+        const QImage target = paintedOnWhite(figure);
+        // The samples at 7 and 22 keep clear of the seams at 15.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QRgb expected
+                    = image.pixel(right ? column : 1 - column, down ? row : 1 - row);
+                QCOMPARE(QColor(target.pixel(7 + 15 * column, 7 + 15 * row)), QColor(expected));
+            }
+        }
+    }
+
+    // The drag keeps the size of 20 by 20 and reverses only the direction, so a scaled image kept
+    // from the first paint would now be the wrong way round.
+    void repaintedAfterDraggingAcross()
+    {
+        ZrFigBitmap *figure = picture(ZrVector(20, 20), ZrVector(40, 40));
+        figure->bitmapData()->image = fourColours();
+        figure->bitmapData()->hasImage = true;
+        QCOMPARE(QColor(paintedOnWhite(figure).pixel(22, 22)), QColor(255, 0, 0));
+        GADAttractedPoint to(ZrVector(0, 0));
+        figure->dragControlPoint(2, to, to.position, false, false);
+        const QImage target = paintedOnWhite(figure);
+        // Red stays next to point 0, which has not moved from (20, 20).
+        QCOMPARE(QColor(target.pixel(17, 17)), QColor(255, 0, 0));
+        QCOMPARE(QColor(target.pixel(2, 2)), QColor(0, 0, 0));
     }
 
     void withoutImageOrUnderConstruction()
